The test for a strip without its images can pass when the strip never showed an image, or when the host crashes after painting the background. It should confirm that an image was really taken away and that the same host survives, so a regression cannot hide.

WithoutItsImagesTheStripShowsTheBackground starts the host, deletes back_login.png and back_all.png, releases the look gate and waits until two strip pixels equal kBackground. Two things weaken it. Nothing waits for the strip to show an image before the files go, and the results of std::filesystem::remove are dropped. The closing check, host->Running(), concerns the process the test started, which is the supervisor and not the host it runs.

Take a host that maps its window but has not yet read back_login.png when the files disappear. Pixel (2, 2) is then 0x464646 from the start, and the test passes without the strip ever losing an image. Or take a supervisor with pid 4000 whose host, pid 4100, paints the background and then crashes, to be started again as 4160. Running() still answers true for 4000, so the present test passes if the crash comes after the pixels are read.

I wait for StripShows("back_login.png") before touching the files, because that helper already compares the strip with the image on disk. It has to run before the removal, since it loads the expected picture from that same folder. Asserting that both removals return true also catches a wrong or renamed path, which today goes unnoticed. In the first example the test now waits at the strip check until the image shows, instead of passing without it.

For survival I record HostPid() before the removal and compare afterwards. Comparing pids alone is not enough: while no host runs, HostPid() returns the last one seen, so a crashed host that is not yet restarted would still look equal. ProcessAlive on the recorded pid covers that gap, and in the second example both checks fail, since 4100 is gone and HostPid() gives 4160. I keep Running(), because the supervisor must survive too. A crash that comes after these final checks still goes undetected, which I accept rather than add a fixed delay. The new failures, except those of the two removals, print the trace, as it probably holds the cause.

@@ -97,14 +97,24 @@
 
 TEST_F(FrameE2eTest, WithoutItsImagesTheStripShowsTheBackground) {
     StartWithPage(AfterGate("look", "b2c('{\"m\":1,\"s\":5}');"));
-    std::filesystem::remove(host->Folder() + "/ZURizOdo/back_login.png");
-    std::filesystem::remove(host->Folder() + "/ZURizOdo/back_all.png");
+    // The strip shows an image first: were the files gone before the host read
+    // one, the background would be there from the start and prove nothing.
+    ASSERT_TRUE(Eventually([&] { return StripShows("back_login.png"); })) << host->Trace();
+    const pid_t hostPid = host->HostPid();
+    ASSERT_GT(hostPid, 0) << host->Trace();
+    ASSERT_TRUE(std::filesystem::remove(host->Folder() + "/ZURizOdo/back_login.png"));
+    ASSERT_TRUE(std::filesystem::remove(host->Folder() + "/ZURizOdo/back_all.png"));
     intranet->Release("look");
     ASSERT_TRUE(host->WaitForTrace("json:{\"m\":1,\"s\":5}\n"));
     EXPECT_TRUE(Eventually([&] {
         return Pixel(window, 2, 2) == kBackground && Pixel(window, 600, 10) == kBackground;
     }));
     EXPECT_TRUE(host->Running());
+    // Running() speaks for the supervisor, which outlives a crashed host and
+    // starts it again. HostPid() keeps the last pid while there is no host, so
+    // the process itself is checked as well.
+    EXPECT_TRUE(ProcessAlive(hostPid)) << host->Trace();
+    EXPECT_EQ(host->HostPid(), hostPid) << host->Trace();
 }
 
 TEST_F(FrameE2eTest, DraggingTheStripMovesTheWindow) {
